The watcher loses track of photographs when they are renamed. One that is moved out of the watched tree is reported as removed, although it may still exist. One that is renamed to a plain name and then quickly deleted is forgotten, and one inside a renamed folder is reported as left behind at its old path. Please make what is known about a photograph follow it through file and folder renames, show in the report what it was renamed from, and treat one that is moved out of sight as a broken rule. Otherwise a leaked photograph can pass the check.

The event loop in `drain` treats a departure as if it were a deletion. For a file, the branch that tests `IN_DELETE | IN_MOVED_FROM` finds the record and sets `gone`, and nothing remembers that the file still exists under some other name. The report then prints "removed" for that path and skips the "still there at the end" complaint. For a tool whose purpose is to show that photographs do not survive, this is the wrong default, because a rename proves nothing about deletion.

The clearest case is a photograph `card.jpg` with mode 0600, sitting directly in the capture folder, which the command renames to a place outside ROOT. Under the present lines the record gets `gone = true`, the report prints modes [0600] and "removed", and no complaint follows. The file is still on the disk. With the change the same run prints "MOVED AWAY" and complains that the photograph moved to where it could not be followed.

The second case stays inside the tree. Suppose `card.jpg` is renamed to `x.bin` in a data folder and deleted a moment later. The arrival leads to `look`, which decides by the name and then, for a written file that still exists, by its bytes. The name `x.bin` says nothing, and if the file has already been deleted, `look` returns before it reads any bytes. The photograph was outside the capture folder for a while, yet no record says so. With the change `x.bin` is recorded as a photograph with mode 0600, its origin is printed, and it draws the "outside the capture folder" complaint.

Folders have the opposite fault. The `IN_ISDIR` branch reacts to creation and arrival but does nothing when a folder departs. Photographs recorded below the old folder name therefore keep `gone` false and are reported as "LEFT BEHIND" at a path that no longer exists, even when they were deleted at the new place. The complaint is untrue and sends the reader to the wrong path.

inotify already supplies what is needed. Both halves of a rename carry the same `cookie`, so I can store the departure under that number and complete it when the arrival is read. I put this into two private functions, `depart` and `arrive`, and call them before the existing branches. A departure ends the handling of its event with `continue`, which is safe because the cursor has already moved past the event at that point.

I considered comparing inode numbers from `lstat` instead. That would need the file to exist when it is looked at, and the difficult cases are exactly those in which it has already gone. The cookie is part of the event itself, so it still works when the file has been renamed again or deleted before the event is read.

The two halves of a rename are usually adjacent in the queue, but that is not guaranteed, and a read may end between them. For this reason I do not judge an unmatched departure at once. It waits in `moves_` until `sweep`, which is meant to run once no events are left. Only then does a missing second half mean that the photograph went somewhere without a watch. This needs no timeout.

`depart` copies the records of the photographs at or below the departing path at that moment, rather than only the path. If it kept the path alone, a different file that later took the same name could be judged in place of the one that left. Records below a folder that are already gone are not copied, since those files did not travel. The departing path itself is always taken if it is a known photograph, because the event proves that a file was there even when an earlier file of that name had been marked gone.

On arrival the new record becomes a photograph, gets `gone = false`, remembers its origin, and takes over the last mode seen under the old name. A rename does not change permissions, so that mode is true of the file at its new place. Without it, a photograph deleted soon after a rename would be accused of being "removed before its mode could be seen" although its mode had been seen. That complaint therefore disappears for such renames, which is intended. If the old record has no mode at all, the complaint stays.

Only photographs are carried over. If an ordinary temporary file is seen with 0644, is then set to 0600 and is finally renamed to a `.jpg` name, handing over the older mode could create a false "not 0600" complaint. For such files the new path is judged by `look` alone, as it is today. For a photograph this danger does not matter, because a wrong mode under the old name is already a complaint there.

Folder renames also need the watch table corrected. A watch belongs to the folder and not to its name, so it keeps delivering events after the rename. `arrive` therefore rewrites each entry of `folders_` that lies within the old path. Doing this directly also covers a folder that is renamed twice before the first event is read, since scanning the first new name would then find nothing. The prefix test has to check for a separator, or a rename of `cards` would also catch `cards-old`.

`addTree` is still called for an arriving folder, and it now receives a flag that lets `look` read the bytes of the files inside. Files in a folder that is moved in were normally written before, so no later close-write event can be expected for them. A photograph without a telling name would otherwise go unnoticed unless something looked at it again. Newly created folders keep the present behaviour, because their files may still be empty.

Some behaviour stays as it is. Every path remains a record of its own, so a photograph that had two names still gives two report lines, and the old name still reads "removed" when the arrival was seen. If inotify loses events, an arrival may be missing and the photograph will be reported as moved away. I accept that, since an error in the strict direction is safer here than a silent pass.

A test should cover each kind of rename with a small command that the watcher runs. A photograph moved out of ROOT must give "MOVED AWAY" and a complaint, and one renamed within the capture folder with mode 0600 and then deleted must give none. One renamed to a plain name elsewhere in the tree and deleted at once must be reported outside the capture folder. A photograph in a renamed folder that is later deleted must not be called left behind at its old path.

@@ -4,6 +4,10 @@
 // must appear only directly inside the capture folder, carry mode 0600
 // whenever they are seen, and be gone when the command ends; the capture
 // folder itself must be 0700.
+//
+// Renames are followed: a photograph stays one under its new name, also when a
+// folder above it is renamed. One that is moved to where no watch sees it
+// arrive breaks the rules, since nothing shows that it was ever deleted.
 //
 //   e2e_photo_watch ROOT CAPTURE_FOLDER -- COMMAND [ARGUMENTS...]
 //
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +38,21 @@
 
 namespace fs = std::filesystem;
 
-// Record of one path. photograph stays true once set; gone is cleared whenever the path is seen
-// again.
+// Record of one path. photograph and escaped stay true once set; gone is cleared whenever the path
+// is seen again.
 struct Seen {
     bool photograph = false;
     bool gone = false;
-    std::vector<unsigned> modes;  // every mode it was seen with, in order
+    bool escaped = false;         // moved away and not seen to arrive anywhere
+    fs::path origin;              // what a photograph was last renamed from; empty if it never was
+    std::vector<unsigned> modes;  // every mode it was seen with or arrived with, in order
+};
+
+// A rename of which only the first half, the departure, has been read.
+struct Move {
+    fs::path from;
+    // The photographs at or below from, as they were known when it left.
+    std::map<fs::path, Seen> photographs;
 };
 
 // Case-insensitive, so Card.JPG counts as a photograph.
@@ -61,6 +75,20 @@
     const bool jpeg = got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
     const bool png = got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
     return jpeg || png;
+}
+
+// Whether path is folder itself or lies anywhere below it. The character after the common part is
+// checked, so cards-old is not taken to be inside cards.
+bool within(const fs::path& path, const fs::path& folder) {
+    const auto& inner = path.native();
+    const auto& outer = folder.native();
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Where path is found after from was renamed to to; path must be within from.
+fs::path rebased(const fs::path& path, const fs::path& from, const fs::path& to) {
+    return fs::path(to.native() + path.native().substr(from.native().size()));
 }
 
 class Watch {
@@ -90,12 +118,22 @@
             // watched folder itself.
             if (folder == folders_.end() || event->len == 0) continue;
             const fs::path path = folder->second / event->name;
+            if (event->mask & IN_MOVED_FROM) {
+                // The first half of a rename, for files and folders alike.
+                depart(path, event->cookie);
+                continue;
+            }
+            // Comes before the looks below, so they add to what was known under the old name.
+            if (event->mask & IN_MOVED_TO) arrive(path, event->cookie);
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) addTree(path);
+                // The files of a folder that was moved in were written before, so their bytes are
+                // read; those of a new folder may not hold any yet.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    addTree(path, (event->mask & IN_MOVED_TO) != 0);
                 // The capture folder's mode is recorded when it is created and again on each
                 // attribute change, such as a chmod.
                 if (path == capture_ && (event->mask & (IN_CREATE | IN_ATTRIB))) look(path);
-            } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+            } else if (event->mask & IN_DELETE) {
                 // Marks a known path gone; a path never looked at is not added.
                 if (auto it = files_.find(path); it != files_.end()) it->second.gone = true;
             } else {
@@ -107,8 +145,14 @@
         return true;
     }
 
-    // Whatever is still there at the end, watched or not.
+    // Judges the renames whose second half never came, then looks at whatever is still there at the
+    // end, watched or not. To be called once drain finds nothing more.
     void sweep() {
+        // No watch saw these arrive, so they may well still exist somewhere.
+        for (const auto& entry : moves_)
+            for (const auto& photograph : entry.second.photographs)
+                files_[photograph.first].escaped = true;
+        moves_.clear();
         // Any regular file still present is looked at as written, which clears gone and reports it
         // as left behind. This also catches files in folders that were never watched.
         std::error_code error;
@@ -131,8 +175,14 @@
             std::string modes;
             // Joined, for example, as 0644,0600.
             for (unsigned mode : seen.modes) modes += (modes.empty() ? "" : ",") + octal(mode);
-            std::printf("photograph %s modes [%s] %s\n", path.c_str(), modes.c_str(),
-                        seen.gone ? "removed" : "LEFT BEHIND");
+            // A followed rename counts as removed here; the new path has a line of its own.
+            const char* fate = "removed";
+            if (!seen.gone)
+                fate = "LEFT BEHIND";
+            else if (seen.escaped)
+                fate = "MOVED AWAY";
+            std::printf("photograph %s modes [%s] %s\n", path.c_str(), modes.c_str(), fate);
+            if (!seen.origin.empty()) std::printf("  renamed from %s\n", seen.origin.c_str());
             // The parent must be the capture folder itself; a photograph in a subfolder of it also
             // fails.
             if (path.parent_path() != capture_) complain(path, "outside the capture folder");
@@ -143,6 +193,7 @@
             for (unsigned mode : seen.modes)
                 if (mode != 0600) complain(path, "not 0600");
             if (!seen.gone) complain(path, "still there at the end");
+            if (seen.escaped) complain(path, "moved to where it could not be followed");
         }
         for (unsigned mode : captureModes_)
             if (mode != 0700) complain(capture_, ("capture folder is " + octal(mode)).c_str());
@@ -160,7 +211,51 @@
         return text;
     }
 
-    void addTree(const fs::path& folder) {
+    // Repeats are collapsed: seeing 0600, 0600, 0644 records [0600, 0644].
+    static void recordMode(Seen& seen, unsigned mode) {
+        if (seen.modes.empty() || seen.modes.back() != mode) seen.modes.push_back(mode);
+    }
+
+    // The first half of a rename: remembers the photographs that travel with from and marks every
+    // known path at or below it gone. A path never looked at is not added.
+    void depart(const fs::path& from, std::uint32_t cookie) {
+        auto& move = moves_[cookie];
+        move.from = from;
+        // Paths are ordered name by name, so everything below from follows it directly in the map.
+        for (auto it = files_.lower_bound(from); it != files_.end() && within(it->first, from);
+             ++it) {
+            auto& seen = it->second;
+            // What was already gone did not travel. The moved path itself did, even when an earlier
+            // file of that name was gone and this one left before it could be looked at.
+            if (seen.photograph && (!seen.gone || it->first == from))
+                move.photographs.emplace(it->first, seen);
+            seen.gone = true;
+        }
+    }
+
+    // The second half of a rename: hands what was known under the old name to the new one. Does
+    // nothing when the first half was not seen, as for files that come from outside the tree.
+    void arrive(const fs::path& to, std::uint32_t cookie) {
+        const auto move = moves_.find(cookie);
+        if (move == moves_.end()) return;
+        const fs::path& from = move->second.from;
+        // A watch stays with its folder through a rename; only the path kept for it is outdated.
+        for (auto& watched : folders_)
+            if (within(watched.second, from)) watched.second = rebased(watched.second, from, to);
+        for (const auto& [old, seen] : move->second.photographs) {
+            auto& arrived = files_[rebased(old, from, to)];
+            arrived.photograph = true;
+            arrived.gone = false;
+            arrived.origin = old;
+            // A rename keeps the mode, so the last one seen holds even if the file is deleted
+            // before it can be looked at here.
+            if (!seen.modes.empty()) recordMode(arrived, seen.modes.back());
+        }
+        moves_.erase(move);
+    }
+
+    // written says that the files already in the folder may be judged by their bytes.
+    void addTree(const fs::path& folder, bool written = false) {
         constexpr auto mask =
             IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB;
         // IN_ONLYDIR makes this fail on anything but a folder; such failures are skipped.
@@ -174,9 +269,9 @@
         // watch are still seen. Symlinked folders are not entered.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             if (it->is_directory(error) && !it->is_symlink(error))
-                addTree(it->path());
+                addTree(it->path(), written);
             else
-                look(it->path());
+                look(it->path(), written);
         }
     }
 
@@ -195,11 +290,10 @@
         seen.photograph = seen.photograph || photographName(path);
         if (!there) return;
         seen.gone = false;
-        // Bytes are read only for written regular files not already known by name.
+        // Bytes are read only for written regular files not already known as photographs, be it by
+        // name or from before a rename.
         if (!seen.photograph) seen.photograph = written && S_ISREG(status.st_mode) && photographBytes(path);
-        const unsigned mode = status.st_mode & 07777;
-        // Repeats are collapsed: seeing 0600, 0600, 0644 records [0600, 0644].
-        if (seen.modes.empty() || seen.modes.back() != mode) seen.modes.push_back(mode);
+        recordMode(seen, status.st_mode & 07777);
     }
 
     fs::path root_, capture_;
@@ -207,6 +301,8 @@
     // Watch descriptor to folder path, used to rebuild each event's full path.
     std::map<int, fs::path> folders_;
     std::map<fs::path, Seen> files_;
+    // Renames by the cookie that both of their events carry, until the second one is read.
+    std::map<std::uint32_t, Move> moves_;
     std::vector<unsigned> captureModes_;
 };
 
